In Plot Points, a pair can't be typed the way it is written. The comma does nothing useful in the first field, so the user must press Tab for each point. Once the first field has text, typing the comma there should move on to the second field. Where the comma is the decimal separator, the semicolon should do this instead. This makes entering many points faster.

The constructor links the two coordinate fields only through setTabOrder(first_, second_), so Tab is the only key set up here to move from the first number to the second. Both fields are SmartEdit objects with the default character set: digits, the decimal separator, the operators, parentheses and p. With a point as separator, the comma is not in that set. A user who types 3,4 therefore probably ends up with 34 in the first field and an empty second field, because the refused comma is simply dropped. The dialog exists to take one pair after another, so this costs something on every point.

I want the separator key to act like Tab in the first field. Reacting to textChanged would not work, because a refused comma never reaches the text. Allowing the comma in the field's character set would put it into an expression that the engine then has to evaluate, and I would have to strip it out again. Intercepting the key press before the field sees it avoids both problems. The dialog class cannot gain members without a change to its header, so I use a small QObject in the anonymous namespace. It installs itself as an event filter on the first field and has that field as its parent, so it needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT.

The comma cannot always be the key. SmartEdit::DecimalSeparator() can be a comma, and 1,5 must then remain a single number. In that case the semicolon moves on instead. I read the separator at each key press rather than once at construction, so the choice always matches what the field accepts at that moment. With a point as separator, 3,4 gives 3 in the first field and 4 in the second. With a comma as separator, 1,5;2 gives 1,5 and 2.

If the first field is empty, there is no number to finish, so the key goes to the field and is handled as it is today. The second field gets no filter, so a comma typed there is also treated as before. I pass Qt::TabFocusReason because QLineEdit selects its contents on that reason, so an old second value should be replaced by the next digit. SmartEdit overrides focusInEvent, so it still has to be checked that it keeps this. Leaving the first field this way also triggers the same validation as leaving it with Tab, so a malformed expression should be reported in the usual way.

A test should send 3, a comma and 4 to the focused first field and expect the texts 3 and 4, with the Plot button enabled. It should also set the separator to a comma and check that the comma stays in the first field while the semicolon moves the focus. A last case should press the comma in an empty first field and check that the focus does not move.

@@ -13,6 +13,7 @@
 #include "shell/dialogs/smart_edit.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,31 @@
 enum { ItemForm = 0, ItemFirst = 1, ItemSecond = 2, ItemPlot = 4, ItemEditing = 5 };
 
 PropertyItem* Items(void* request) { return static_cast<PropertyItem*>(request); }
+
+// Lets a pair be typed as it is written: a comma typed after the first number moves on to the
+// second field, as Tab does. Where the comma is the decimal separator, the semicolon does it.
+class PairKeyFilter : public QObject {
+public:
+    PairKeyFilter(SmartEdit* first, SmartEdit* second)
+        : QObject(first), first_(first), second_(second) {
+        first_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // In an empty field the key is left to the field: there is no first number yet.
+        if (event->type() != QEvent::KeyPress || first_->text().isEmpty()) return false;
+        // Read at each key, since the separator can be changed while the program runs.
+        const bool decimalComma = SmartEdit::DecimalSeparator() == QChar(u',');
+        const QString next(decimalComma ? QChar(u';') : QChar(u','));
+        if (static_cast<QKeyEvent*>(event)->text() != next) return false;
+        second_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SmartEdit* first_;
+    SmartEdit* second_;
+};
 } // namespace
 
 CPlotPointsDialog::CPlotPointsDialog(void* request, PortApplyCallback apply, QWidget* parent)
@@ -64,6 +90,7 @@
     plot_->setGeometry(DialogUnitsRect(f, 115, 76, 48, 14));
     SetControl(kPlotButton, plot_);
     setTabOrder(first_, second_);
+    new PairKeyFilter(first_, second_); // owned by the first field
 
     connect(plot_, &QPushButton::clicked, this, &CPlotPointsDialog::OnPlot);
     connect(rectangular_, &QRadioButton::clicked, this, &CPlotPointsDialog::OnForm);
